Make listings of very wide fields readable. A field wider than the line gets a band of its own, but its name is centred in the full field width, so it can land beyond the edge of the screen or on a later printed line. Such a name should be centred in the part of the column that the first line shows, or start the column if it does not fit there. The column width must stay the same. In print, once only blanks remain of a line, they should not use up further lines, and an entirely blank line should print once.

The trouble starts in LayOutBandColumns. It builds each heading with ListHeadingText, passing def.width, and breaks to the next band when next goes past limit, unless the band has no column yet. That exception lets a field wider than the limit have a band at all. Its heading, however, is still centred in the full field width, and nothing relates the position of the name to limit.

Take a field NAME of width 200 with the screen limit of 68. ListHeadingText computes half as 98, so the name occupies bytes 98 to 101 of the column. With that limit a column may reach only 66 bytes before its two blanks, so the name lies well past what the screen can show. The user sees values with no name above them.

On paper the text is not lost, but it goes to the wrong line. With 108 printable bytes and a paper width of 132, PrintedListLimit gives 100. The heading line is 10 bytes of beginning, 200 of heading and 3 blanks, so 213 bytes. WrapPrintedLine cuts it at 108, which is exactly where the name begins, so the first line holds only the beginning and blanks, and NAME appears on the second.

The fix belongs where both the width and the limit are known, which is LayOutBandColumns. ListHeadingText knows only a width, and passing it the limit instead would return a shorter heading. That would be wrong, because BandLine pads each value to the heading's size plus 3, and next is also computed from that size. So the heading has to keep its length, with only the blanks in front of the name changing and the rest filled behind it.

I therefore split the centring into two small steps: BlanksBefore gives the number of blanks in front of a name, and PlacedName writes the name after them and fills up to the width. ListHeadingText becomes a combination of the two and returns the same text as before. The expression (width - length + 1) / 2 equals the old half plus the odd blank, so AB in 7 still gets three blanks before it and two after. A name at least as long as the width still comes back alone.

WideHeadingText uses the same steps for the over-wide case. It first takes the usual centring and keeps it if the name ends within the room of limit - 2 bytes. Only if the name would end later does it centre the name in that room. I prefer this to recentring every over-wide heading, because a field of 100 with the name NAME ends its name at byte 52 on a limit of 68. That heading is already visible, so there is no reason to move it.

For the field of 200 on the screen, the room is 66, so NAME now gets 31 blanks in front, ends at byte 35 and is followed by blanks up to 200. On the printer with limit 100, the room is 98 and the name gets 47 blanks, which puts it on the first line behind the 10-byte beginning. The heading's size is 200 in both cases, so the band's end and the padding under it are unchanged.

Moving the name exposes a second weakness, in WrapPrintedLine. The final test keeps a blank remainder from being added, but the loop above it has no such check. After the first cut of the 213-byte heading line, the rest is 10 blanks plus 105 bytes, which is 115 and still more than 108. With the name now on the first line, those 115 bytes are all blanks, and the loop would push a full line of them. The heading would gain an empty line below it.

The same thing already happens to values. If the record holds Kim in that field, BandLine pads it to 203 bytes behind the prefix, and the present loop returns one line with Kim and one with 108 blanks before the last 17 blanks are dropped. Each such record wastes a line of paper. Extending the loop condition so that it ends once something has been pushed and the rest is blank cures both cases, and Kim then yields a single line.

I considered trimming trailing blanks from the line before wrapping, but that would also change the text of lines that are returned today with their padding, and a caller or test comparing exact strings would notice. Stopping at a blank remainder leaves the kept lines byte for byte as they are. Blanks inside a value are safe too, because the remainder still contains the later text and is not blank. A line that is blank from the start still gives one line, since lines is empty on the first pass; a long one no longer gives several.

The narrow extremes need a look. PrintedListLimit can return a negative limit, so the room can be negative as well. BlanksBefore then returns 0, because the name's length is not below the room, and the name starts the column. The same happens when the name is longer than a small positive room; the name is not cut there, and on paper WrapPrintedLine continues it at whole characters. The break for a field that is not first in its band keeps its condition, so which field goes into which band does not change.

Tests should pin the heading for width 200 at limit 68, including its unchanged size, and the width of 100 whose name stays where it is. A negative limit should give a heading that begins with the name. For WrapPrintedLine, a short text followed by blanks over more than two lines should give one line, text after a long run of blanks should still be printed, and a long blank line should give one. The screen code probably draws the column's heading or the heading line as it stands, and both get the new text, so I expect no change to be needed there.

@@ -1,7 +1,9 @@
 /*
  * Works out where each field of a listing goes and builds the text of its lines, without touching
  * screen or printer. LayOutBands cuts the included fields into bands, and BandLine later fills a
- * band with one record's values, using the heading lengths as column widths. Lengths are in bytes,
+ * band with one record's values, using the heading lengths as column widths. A field wider than the
+ * line keeps its width, but a name that would lie past the line's edge is moved left. Lengths are in
+ * bytes,
  * which match columns because a Johab syllable takes two of each.
  */
 #include "commands/query/search_list_layout.h"
@@ -14,15 +16,42 @@
 
 namespace commands {
 
+namespace {
+
+// Whether `text` holds nothing but blanks (or nothing at all).
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The blanks in front of a name of `length` bytes centred in `width`, none when the name is not
+// shorter. An odd blank goes to the left: "ABC" in a width of 8 gets 3 blanks before it and 2 after.
+int BlanksBefore(int length, int width) {
+  return length < width ? (width - length + 1) / 2 : 0;
+}
+
+// The name behind `blanks` blanks, filled up with blanks to `width`.
+std::string PlacedName(std::string_view name, int blanks, int width) {
+  std::string text(static_cast<std::size_t>(blanks), ' ');
+  text += name;
+  if (static_cast<int>(text.size()) < width) text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
+}
+
+// The heading of a field wider than its band, of which the first line shows only `room` bytes. It
+// is as long as ListHeadingText makes it, because the length is the column's width. A name that
+// would end past the room is centred in the room instead, or starts the column when it is not
+// shorter than the room.
+std::string WideHeadingText(std::string_view name, int width, int room) {
+  const int n = static_cast<int>(name.size());
+  int blanks = BlanksBefore(n, width);
+  if (blanks + n > room) blanks = BlanksBefore(n, room);
+  return PlacedName(name, blanks, width);
+}
+
+}  // namespace
+
 std::string ListHeadingText(std::string_view name, int width) {
-  const int n = static_cast<int>(name.size());
-  if (n >= width) return std::string(name);
-  const int half = (width - n) / 2;
-  // An odd blank goes to the left: "ABC" in a width of 8 gets 3 blanks before it and 2 after.
-  std::string text(static_cast<std::size_t>(half + (width - n) % 2), ' ');
-  text += name;
-  text.append(static_cast<std::size_t>(half), ' ');
-  return text;
+  return PlacedName(name, BlanksBefore(static_cast<int>(name.size()), width), width);
 }
 
 ListBand LayOutBandColumns(const tables::Structure& structure,
@@ -41,7 +70,12 @@
     const int next = p + static_cast<int>(heading.size()) + 2;
     // With a limit of 68, headings of 20, 30 and 20 end at 22, 54 and 76, so the third is left for
     // the next band. The break keeps `field` on it, and next_field passes it on.
-    if (next > limit && !result.columns.empty()) break;
+    if (next > limit) {
+      if (!result.columns.empty()) break;
+      // The band's only field, wider than the line. With a limit of 68, "NAME" in a width of 200
+      // gets 31 blanks before it instead of 98. The length, and so `next`, stays the same.
+      heading = WideHeadingText(tables::FieldName(def), def.width, limit - 2);
+    }
     result.heading_line += heading + "   ";
     result.columns.push_back({field, p, std::move(heading)});
     p = next;
@@ -74,7 +108,7 @@
 
 int PrintedListLimit(int paper_width, std::size_t printable) {
   // A printable width of 80 gives 72. A very narrow one gives a negative limit, at which each band
-  // takes a single field.
+  // takes a single field, whose name starts its column.
   return std::min(paper_width, static_cast<int>(printable) - kBandLinePrefix + 2);
 }
 
@@ -83,7 +117,9 @@
   const std::size_t indent = printable >= 2 * kBandLinePrefix ? kBandLinePrefix : 0;
   std::vector<std::string> lines;
   std::string rest(line);
-  while (rest.size() > printable) {
+  // A remainder of blanks alone ends the loop, however long it is: a short value in a field several
+  // lines wide takes one line, not one for each line of its padding.
+  while (rest.size() > printable && (lines.empty() || !IsBlank(rest))) {
     std::size_t cut = tables::WholeCharacterPrefix(rest, printable);
     // The cut must pass the indent, or the rest would never get shorter and the loop would not
     // end; the remainder then goes out whole.
@@ -95,8 +131,7 @@
   }
   // Padding that runs over the edge adds no blank line, but a line that was blank from the start
   // still yields one.
-  if (lines.empty() || rest.find_first_not_of(' ') != std::string::npos)
-    lines.push_back(std::move(rest));
+  if (lines.empty() || !IsBlank(rest)) lines.push_back(std::move(rest));
   return lines;
 }
 
